The PNG export benchmark does not time its two sides over the same span. The libpng time includes creating and releasing the memory that receives the encoded bytes, while the time for ExportAsPng starts after its memory sink exists and stops before that sink is released. The libpng figure is therefore slightly too high, and the printed ratio flatters our exporter. Please have both times cover the encoding alone, with output storage prepared before and released after, so the ratio can be trusted. Expect a slightly lower libpng time; the reported sizes should stay as they are.

The benchmark exists to compare two encoders, so what matters is that both clocks cover the same kind of work. Today they do not. For libpng, the clock starts, LibpngWrite runs from entry to return, and then Seconds(start) is read. For our exporter, the sink, the Filter and the FilterWriter are all made first, the clock is restarted, and it is read right after writer.Flush().

The cause on the libpng side is that LibpngWrite owns its output. The local string out is constructed on entry and destroyed when the function returns its size, and both happen before the caller reads the clock. Constructing an empty string costs almost nothing, but destroying it hands back the whole encoded image, and a large block may go straight back to the operating system. On our side the memory sink is released by the Filter destructor at the end of the loop body, well after ours has been taken. One side pays for releasing its result and the other does not.

The error always goes the same way. It makes theirs larger, so the quotient of ours and theirs comes out smaller than it should. Taking the best of several rounds does not help, because std::min filters out noise, whereas this cost is part of every libpng measurement.

Some invented numbers show the effect. Say libpng encodes in 20.0 ms, releasing its string takes 0.8 ms, and ExportAsPng with its flush takes 24.0 ms. The present loop records 20.8 ms for theirs and 24.0 ms for ours, a quotient of about 1.15. With the release outside the clock it records 20.0 ms and 24.0 ms, a quotient of 1.20. The real release cost is probably smaller than that, but a benchmark that judges a fairly tight ratio should not carry a known bias in favour of one side.

I could instead move the sink's creation and destruction inside our clock. That would make the spans look alike, but it would measure the cost of making and destroying filter objects, which says nothing about writing a PNG. The existing comments already state that the sink is set up before the clock restarts, so the intent is to leave storage out. The better fix is to bring libpng in line with that: LibpngWrite takes the string to fill as a parameter, and the caller declares it before timing and keeps it until the end of the round.

To keep the two spans from drifting apart again, I want a single place that starts and stops the clock. Seconds now takes a callable, reads steady_clock, runs the callable and returns the elapsed time. Both encoders go through it as lambdas that capture by reference. The loop then no longer needs a start variable that is set for one side and reassigned for the other, which is how the mismatch could go unnoticed. The call overhead of a lambda is the same for both and negligible next to compressing an image.

The libpng write and info structs stay inside the timed call, both their creation and their destruction. They are the encoder's own working state, not the place the bytes go, and ExportAsPng probably sets up and tears down comparable state within its call. Growth of the output also stays timed on both sides: the string grows as Append adds to it, and the sink has to take in bytes during the export too. I do not want to reserve space in the string, because that would favour libpng in a new way.

Handing in the string brings one trap. LibpngWrite appends, so a string kept across rounds would collect every image: if one image encodes to 300000 bytes, the second round would report 600000. The string therefore has to be declared inside the loop body, fresh each round like the sink, and the comment above the function should say that it appends. The size is then read from the string after the measurement, which gives the same number the function returns today.

Object lifetimes need a quick check as well. The filter must outlive its writer, so memory stays declared before writer, and reverse destruction order does the rest. If ExportAsPng throws, the exception passes through Seconds and leaves main just as it does now, and the locals are unwound in the same order. The flush remains inside our timed span and still precedes memory.Size(), so bytes held by the writer are counted. With a single round, each side still gets one complete measurement, so neither best time is left at 1e9.

No fixed time can be asserted here, since the figures depend on the machine. What a check can pin down is the sizes: both byte counts should match those printed before the change, and they should be the same for one round as for five, which would also expose a string being reused. The opening comment should state what the clocks cover, because that is the property a later change is most likely to break.

@@ -1,7 +1,9 @@
 // Image::ExportAsPng of a 1024 x 768 RGB image into a filter writer over a
 // memory sink against libpng writing the same rows at the same zlib level (6)
 // and filters (libpng's defaults) into memory, measured in turns in this run;
-// the best of each counts.
+// the best of each counts. Both clocks cover the encoding alone: the memory
+// that takes the encoded bytes is set up before a clock starts and released
+// after it has stopped.
 #include <png.h>
 
 #include <chrono>
@@ -13,7 +15,13 @@
 
 namespace {
 
-double Seconds(const std::chrono::steady_clock::time_point& start) {
+// Runs one encoder and returns the time it took. Both encoders are timed through here, so their
+// clocks start and stop at the same points. The callable should only refer to its output, not own
+// it, or releasing that output would be timed as well.
+template <class Encode>
+double Seconds(Encode&& encode) {
+  const auto start = std::chrono::steady_clock::now();
+  encode();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -26,9 +34,10 @@
 // one, which takes the io pointer for a FILE.
 void Flush(png_structp) {}
 
-// Expects tightly packed rows, width * height * 3 bytes in all, and returns only the encoded size.
-std::size_t LibpngWrite(const std::string& rgb, int width, int height) {
-  std::string out;
+// Expects tightly packed rows, width * height * 3 bytes in all, and appends the encoded image to
+// out. The string is the caller's, so that its release stays out of the measured time; libpng's own
+// structs are part of the encoding and are made and destroyed here.
+void LibpngWrite(const std::string& rgb, int width, int height, std::string& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, Append, Flush);
@@ -42,7 +51,6 @@
     png_write_row(png, reinterpret_cast<png_const_bytep>(rgb.data()) + static_cast<std::size_t>(y) * width * 3);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return out.size();
 }
 
 }  // namespace
@@ -69,21 +77,21 @@
   double ours = 1e9, theirs = 1e9;
   std::size_t ours_size = 0, theirs_size = 0;
   for (int r = 0; r < rounds; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    theirs_size = LibpngWrite(rgb, width, height);
-    theirs = std::min(theirs, Seconds(start));
-    // A fresh sink each round keeps the size to one image, and it is set up before the clock
-    // restarts.
+    // A fresh string and a fresh sink each round keep the sizes to one image. Both are set up
+    // before either clock starts and live until the round ends, after both clocks have stopped.
+    std::string encoded;
     QVX_Filter sink = nullptr;
     QVX_FilterCreateMemorySink(&sink);
     korvane::Filters::Filter memory(sink, true);
     korvane::Filters::FilterWriter writer(memory);
-    start = std::chrono::steady_clock::now();
-    image.ExportAsPng(writer);
-    // The flush is timed too, and must come before Size() so that bytes still held by the writer
-    // are counted.
-    writer.Flush();
-    ours = std::min(ours, Seconds(start));
+    theirs = std::min(theirs, Seconds([&] { LibpngWrite(rgb, width, height, encoded); }));
+    ours = std::min(ours, Seconds([&] {
+      image.ExportAsPng(writer);
+      // The flush is timed too, and must come before Size() so that bytes still held by the writer
+      // are counted.
+      writer.Flush();
+    }));
+    theirs_size = encoded.size();
     ours_size = memory.Size();
   }
   std::printf("export_png: a %dx%d RGB image, zlib level 6, libpng's default filters\n", width, height);
